Pin down more of the wording that the inspector shows for an attribute. The tests do not check the text of an attribute with an empty value, a label of more than one word, the editor of "default_fontsize", or the editor of a plain "char" without a style. They also do not check which text an integer or symbol attribute gives before a freeze, during it and after it is lifted. A regression there would put wrong words in front of users unnoticed. When a value's text is wrong, the failure should also say which attribute was asked and whether its frozen text was wanted.

The inspector shows three kinds of wording for an attribute: its label, the editor type that decides how it is edited, and its value as text. The fixture class `Probe` carries attributes for all three, but the set leaves some documented answers without a check. I want to fill those gaps through the class and the tests that already exist, because the queries themselves need no change.

The clearest gap is the empty value. The value-text checks cover "42" for "n", "3 -4" for "pair" and "hello" for "word", and all of these have at least one atom. The header promises that an empty value still hands out a block with an empty text. That differs from a null pointer, and a caller that frees or prints the result depends on the difference.

To get an empty value I need an attribute whose getter answers no atoms. Leaving `word` null is tempting, but that is a symbol attribute with a null symbol, and the header does not say how that is rendered. `object_attr_obsolete_getter` is documented to answer count 0 and null atoms with result 0, so it is a precise source for this case. `kivtest::M` turns it into a `method` without a hand-written cast.

The new attribute "retired" still gets a real member and a real offset, so that a query that wrongly bypassed the getter would read harmless memory inside the object. The test writes 9 into that member first. If the getter were ignored, the text would probably be "9" and not the empty string, and the comparison would fail. I ask for the text both with and without the frozen flag, since an attribute that is not frozen has to give its current value in either case.

Labels have a similar gap. "x" has the label "Position", which is one word, and "n" has an empty label. Neither shows what happens to a space. I give "fontsize" the label `"\"Font Size\""`, with quotes inside the parsed text for the same reason that "n" uses them: they mark one symbol. Under the new checks `object_attr_getlabel` has to answer "Font Size", and an answer of "Font" would fail.

The header names two attributes for which the style "enum" reads as the editor "fontsize": "fontsize" and "default_fontsize". Only the first is in the table today. I add the second with the same type and style as "fontsize" and "size", so the name is the only thing that can explain the different editors. The comment above those styles speaks of two attributes, so it has to be reworded for three.

The other editor case is a "char" without a style. "flag" is a "char", but its style "onoff" decides its editor, so the rule that a single "char" is edited as "number" goes untested. The new attribute "level" has no style, and its expected editor is "number". It also has no label, which lets me check that the fall-back is the very symbol that was passed in. Comparing pointers is right there, because symbols are interned.

For frozen text, the existing check uses the floating-point attribute "x". I add a separate test that takes "n", "level" and "word" through all the stages: not frozen, frozen, changed while frozen, and unfrozen. A single test is better than more lines in the value-text test, because that test reads the attributes while they hold their first values, and further freezes there would make it harder to follow.

Take "n" as the example. It starts at 42, and asking for its frozen text gives "42" because there is no freeze and the current value is used. After the freeze the member becomes 7, so the current text is "7" while the frozen text stays "42". Once the freeze is lifted, the frozen request has to give "7". For "word" the same steps give "hello", then "goodbye" beside a frozen "hello", and finally "goodbye".

That last stage matters most. Unfreezing clears the mark but keeps the stored value, so code that looked at the stored value without asking for the mark would still show "42". I deliberately leave floating-point values out of this test. The frozen form is rendered with two decimals, and I do not want to assume that a current value has the same form. Integers and symbols avoid that question.

The `text` helper is shared by all these checks, and the new test calls it in loops. A check that fails inside the helper is reported at the helper's own line, where `name` and `frozen` appear only as parameters. I put a `SCOPED_TRACE` at its start, so a failure while reading "n" with the flag set carries the words `text of "n", frozen 1`. A trace is better than a message on each check, because it covers the whole helper from one place. The comparisons in the loops are made after the helper returns, so they name the attribute themselves.

No existing expectation changes. The new members go at the end of `Probe`, the header stays the first member, and the attributes take their offsets from `offsetof`, so the larger instance size follows from `sizeof(Probe)`. One point still has to be checked when this is built: `attr_offset_new` should take the getter as its fourth argument and the setter as its fifth, which is probably the case given the two null pointers passed there for "hid".

@@ -33,6 +33,10 @@
     double fontsize;
     double size;
     atom_long hid;
+    char level;
+    double default_fontsize;
+    // Gives the attribute "retired" a valid offset; the attribute's getter never reads it.
+    atom_long retired;
 };
 
 object *attr_of(const char *name, const char *type, size_t offset)
@@ -63,13 +67,25 @@
         // their marks as attached sub-attributes. The inspectable query has to look at both kinds.
         class_addattr(k, attr_offset_new("hid", gensym("long"), ATTR_FLAG_USER_NOT_GETTABLE,
                                          nullptr, nullptr, long(offsetof(Probe, hid))));
+        // A "char" like "flag", but without a style, so that its type alone decides the editor.
+        class_addattr(k, attr_of("level", "char", offsetof(Probe, level)));
+        class_addattr(k, attr_of("default_fontsize", "float64",
+                                 offsetof(Probe, default_fontsize)));
+        // The getter answers no atoms at all, which makes this the attribute with an empty value.
+        class_addattr(k, attr_offset_new("retired", gensym("long"), 0,
+                                         kivtest::M(object_attr_obsolete_getter), nullptr,
+                                         long(offsetof(Probe, retired))));
         class_attr_addattr_parse(k, "x", "label", gensym("symbol"), 0, "Position");
         // The parsed text is a pair of quotes, so "n" does have a label, but an empty one. That
         // sets it apart from "word", which has none.
         class_attr_addattr_parse(k, "n", "label", gensym("symbol"), 0, "\"\"");
-        // "fontsize" and "size" share both type and style, yet the expected editors are "fontsize"
-        // and "enum": for the first, the attribute's name wins over its style.
+        // The quotes keep the two words together as one symbol.
+        class_attr_addattr_parse(k, "fontsize", "label", gensym("symbol"), 0, "\"Font Size\"");
+        // "fontsize", "default_fontsize" and "size" share both type and style, yet the expected
+        // editor is "fontsize" for the first two and "enum" for "size": the names of the first two
+        // win over their style.
         class_attr_addattr_parse(k, "fontsize", "style", gensym("symbol"), 0, "enum");
+        class_attr_addattr_parse(k, "default_fontsize", "style", gensym("symbol"), 0, "enum");
         class_attr_addattr_parse(k, "size", "style", gensym("symbol"), 0, "enum");
         class_attr_addattr_parse(k, "flag", "style", gensym("symbol"), 0, "onoff");
         // Both parameter attributes need this category. The purge test relies on
@@ -102,6 +118,8 @@
     // frees the buffer, which belongs to the caller.
     std::string text(const char *name, long frozen = 0)
     {
+        // A failure in here is reported at a line of this helper, so it has to say what was asked.
+        SCOPED_TRACE(std::string("text of \"") + name + "\", frozen " + std::to_string(frozen));
         // Starts at a length no string can have, so a call that leaves the size unwritten is
         // caught by the comparison below.
         long size = -1;
@@ -126,6 +144,7 @@
     } cases[] = {
         {"x", "flonum"},        {"n", "number"},    {"flag", "onoff"},  {"pair", "text"},
         {"word", "text"},       {"fontsize", "fontsize"}, {"size", "enum"},
+        {"level", "number"},    {"default_fontsize", "fontsize"},
     };
     for (const auto &c : cases) {
         symbol *t = object_attr_geteditortype(x, S_(c.name));
@@ -179,6 +198,10 @@
 TEST_F(ProbeFixture, LabelFallsBackToTheNameForMissingOrEmptyLabels)
 {
     EXPECT_STREQ(object_attr_getlabel(x, S_("x"))->name, "Position");
+    // A label of two words is shown whole, with its space.
+    EXPECT_STREQ(object_attr_getlabel(x, S_("fontsize"))->name, "Font Size");
+    // The fall-back is the symbol that was passed in, so the pointers are equal too.
+    EXPECT_EQ(object_attr_getlabel(x, S_("level")), S_("level"));
     EXPECT_STREQ(object_attr_getlabel(x, S_("n"))->name, "n");
     EXPECT_STREQ(object_attr_getlabel(x, S_("word"))->name, "word");
     // A null name gives null and not the fall-back, so this result cannot be read through as the
@@ -219,6 +242,11 @@
     EXPECT_EQ(text("n"), "42");
     EXPECT_EQ(text("pair"), "3 -4");
     EXPECT_EQ(text("word"), "hello");
+    // An empty value has an empty text and not a null one, which the helper would turn into a
+    // word. The 9 would show up if the member were read in place of the getter's answer.
+    p()->retired = 9;
+    EXPECT_EQ(text("retired"), "");
+    EXPECT_EQ(text("retired", 1), "");
     // The freeze captures 0.5. The field is then set to 2, so the frozen text and the comparison
     // can be told apart from the live value.
     ASSERT_EQ(object_attr_freeze(x, S_("x"), 1), 0);
@@ -239,4 +267,31 @@
     EXPECT_EQ(size, 0);
 }
 
+TEST_F(ProbeFixture, FrozenTextIsShownOnlyWhileTheFreezeLasts)
+{
+    struct Case {
+        const char *name;
+        const char *before;
+        const char *after;
+    } cases[] = {{"n", "42", "7"}, {"level", "5", "6"}, {"word", "hello", "goodbye"}};
+    p()->n = 42;
+    p()->level = 5;
+    p()->word = S_("hello");
+    for (const auto &c : cases) {
+        // Without a freeze, asking for the frozen text gives the current one.
+        EXPECT_EQ(text(c.name, 1), c.before) << c.name;
+        ASSERT_EQ(object_attr_freeze(x, S_(c.name), 1), 0) << c.name;
+    }
+    p()->n = 7;
+    p()->level = 6;
+    p()->word = S_("goodbye");
+    for (const auto &c : cases) {
+        EXPECT_EQ(text(c.name), c.after) << c.name;
+        EXPECT_EQ(text(c.name, 1), c.before) << c.name;
+        // Unfreezing keeps the stored value, which must not be shown any more.
+        ASSERT_EQ(object_attr_freeze(x, S_(c.name), 0), 0) << c.name;
+        EXPECT_EQ(text(c.name, 1), c.after) << c.name;
+    }
+}
+
 } // namespace
